The durable download tests mislead when something goes wrong. After a connection reset, a program that asks for the stream again from byte 0 still satisfies the checks on the third request. A failure while the program is started or the link is added does not end the test, so later waits run on and hide the first cause. The full-disk test leaves its small disk mounted if it stops early. A restart from byte 0 must fail, a failed preparation step must end its test at once, and the mounted disk must be released however the test ends.

Three weaknesses in this fixture share one effect: when something breaks, the tests say too little, say it too late, or leave something behind. I treat them together because each one concerns what happens on the failing path, which a green run does not exercise.

The first is in the test for a connection reset. The reset response is cut at `kSize / 2`, and the test then looks at the third request. It asks that the `Range` header start with `bytes=` and that the server send fewer than `2 * kSize` body bytes. Neither condition distinguishes a resumed download from one that starts over with a range request.

Take a program that answers the reset by sending `Range: bytes=0-`. The header starts with `bytes=`, so the first check holds. The server has sent half the stream and then the whole stream, which is one and a half times `kSize`, plus whatever the probe let through. As long as the probe's share stays below half of `kSize`, the total is under `2 * kSize`, and the file at the end is whole too. The present lines accept exactly the behaviour that the test is meant to rule out.

I considered tightening the byte total instead. That total contains the probe's share and whatever was in flight when the connection was reset, and both depend on socket buffers. A narrower limit could therefore fail on a machine with large buffers although the program is right. The offset in the request is what the program itself decided, so it is the better thing to check.

So I read the number out of the header with a small helper, `firstByteAsked`. It accepts only the form `bytes=N-` and returns -1 for anything else. For `bytes=0-` it returns 0, and the new check that the offset is greater than 0 fails. For `bytes=1000000-` it returns 1000000, which passes both new checks if `kSize / 2` is at least that large. An empty header, or `bytes=-` without a number, gives -1 and fails.

The upper limit is `kSize / 2`, inclusive. The second response carries no more than that many bytes before the reset, so a program that asks for a later offset would skip data it never received. I do not demand exactly `kSize / 2`, because a reset may discard bytes that the server has written and the program has not read. The existing prefix check and byte total stay as they are.

The second weakness is how GoogleTest's fatal assertions behave in helpers. An `ASSERT_TRUE` inside `addAndStart` returns from `addAndStart` only, and the test that called it carries on. If the row never appears, the helper reports "no row", and the test then goes on to wait for progress in a list that has no row. The report ends with a second failure that says nothing new, and the run spends that whole wait for nothing.

The remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test body when the wrapped statement produced a fatal failure. I apply it to `addAndStart` and to `startProgram` in all four tests. `startProgram` returns `void` and waits for the main window to be mapped, so it probably reports a missing window by a fatal assertion of its own. If it does not, the wrapper is harmless. The base `SetUp` gets the same treatment, since writing the settings makes little sense once the desktop has failed to come up.

Returning a `bool` from `addAndStart` would also work, but each test would then need its own message, and the assertion text inside the helper already names the step. The one assertion there without a message is the wait for the "Please Wait" window to go, so I give it one. Since it will now be the last thing a stopped test reports, it should say which step stuck.

The third weakness is the full-disk test. It mounts a tmpfs on `documents()`, and only its last lines kill the program and run `umount`. Between them stands an `ASSERT_TRUE` on the text "Failed". If the row shows anything else for the whole wait, the test returns there and `umount` never runs. The mount then sits inside the temporary home folder, which probably cannot be removed while something is mounted in it. Stopping early on a failed `addAndStart` would add another way out, so this has to be solved together with the second point.

The cleanup belongs in `TearDown`, because GoogleTest runs it after the test body whether the body finished or returned early. A flag, `smallDiskMounted_`, is set only once `mount` has succeeded. The other three tests therefore pass through the new `TearDown` straight to the base one. A guard object local to the test would also run on an early return, but the fixture already owns the folder and the program, and the two have to be released in a fixed order.

That order is to kill the program first, then unmount, then run the base `TearDown`. The partial file keeps the disk busy while the program has it open, which is the reason the present code gives for killing it. The passing path keeps the same sequence. On the failing path the program is now dead before the base `TearDown` starts, so anything that one collects from a live program would be missing for this test; that still has to be checked, but a released disk matters more here.

The present `umount` call also ignores its exit status, so a disk that stays busy goes unnoticed. I repeat the call through `waitFor` until it returns 0, because the kernel may need a moment to close the killed program's files. If it does not succeed within the default timeout of 20 seconds, a non-fatal expectation reports the folder, and the base `TearDown` still runs. The failure of `mount` now also carries the output of the tool.

What should be pinned down is small. The reset test must reject an offset of 0 and an offset beyond `kSize / 2`. The full-disk test keeps its expectations about the "Disk full" note and the two requests unchanged. The failing paths can be tried by hand, for example by waiting for a text other than "Failed" and confirming that no mount remains afterwards.

@@ -29,19 +29,55 @@
 protected:
     void SetUp() override
     {
-        DesktopTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DesktopTest::SetUp());
         // The site's own format, so that the file kept is the stream itself.
         storeSettings("format=0\n");
     }
 
-    // The link added as a user adds it, then its row started.
+    void TearDown() override
+    {
+        unmountSmallDisk();
+        DesktopTest::TearDown();
+    }
+
+    // Puts the save folder on a small disk of its own (the sandbox lets the
+    // test mount one); TearDown takes it away, however the test ends.
+    void mountSmallDisk()
+    {
+        int mounted = -1;
+        const QByteArray output =
+            runTool(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                              QStringLiteral("size=1m"), QStringLiteral("tmpfs"), documents()},
+                    &mounted);
+        ASSERT_EQ(mounted, 0) << output.toStdString();
+        smallDiskMounted_ = true;
+    }
+
+    void unmountSmallDisk()
+    {
+        if (!smallDiskMounted_)
+            return;
+        // The partial file holds the disk until the program lets go of it.
+        if (programRunning())
+            killProgram();
+        const bool unmounted = waitFor([&] {
+            int status = -1;
+            runTool(QStringLiteral("umount"), {documents()}, &status);
+            return status == 0;
+        });
+        EXPECT_TRUE(unmounted) << "still mounted: " << documents().toStdString();
+        smallDiskMounted_ = !unmounted;
+    }
+
+    // The link added as a user adds it, then its row started. A step that
+    // fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void addAndStart()
     {
         clickMain(place::kLinkBox);
         typeText(PrimarySite::link(kPage));
         pressKeys(QStringLiteral("Return"));
         ASSERT_TRUE(waitFor([&] { return listRows().size() == 1; })) << "no row";
-        ASSERT_TRUE(waitForNoWindow(QStringLiteral("^Please Wait")));
+        ASSERT_TRUE(waitForNoWindow(QStringLiteral("^Please Wait"))) << "the \"Please Wait\" window stays";
         clickMain(place::kFirstRow);
         clickMain(place::kStart);
     }
@@ -72,6 +108,22 @@
     }
 
     static bool is(const QString& text, const char* expected) { return text == QLatin1String(expected); }
+
+    // The byte a request asks to go on from, the N of "bytes=N-"; -1 if its
+    // Range header is missing or reads otherwise.
+    static qint64 firstByteAsked(const test::ReceivedRequest& request)
+    {
+        const QByteArray prefix = "bytes=";
+        const QByteArray range = request.header("Range");
+        if (!range.startsWith(prefix) || !range.endsWith('-'))
+            return -1;
+        bool isNumber = false;
+        const qint64 first = range.mid(prefix.size(), range.size() - prefix.size() - 1).toLongLong(&isNumber);
+        return isNumber ? first : -1;
+    }
+
+private:
+    bool smallDiskMounted_ = false;
 };
 
 TEST_F(DurableDownloadTest, AConnectionResetMidDownloadIsRetriedByItselfAndTheFileIsWhole)
@@ -80,8 +132,8 @@
     reset.resetAfter = kSize / 2;
     PrimarySite site;
     site.offerVideo(kPage, {}, {stream(), reset, stream()});
-    startProgram();
-    addAndStart();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(addAndStart());
 
     ASSERT_TRUE(waitForProgress([](const QString& text) { return is(text, "100%"); })) << progress().toStdString();
     expectTheWholeStream();
@@ -89,6 +141,11 @@
     const QList<test::ReceivedRequest> requests = site.requestsFor(kStream);
     ASSERT_EQ(requests.size(), 3);
     EXPECT_TRUE(requests.at(2).header("Range").startsWith("bytes=")) << requests.at(2).header("Range").toStdString();
+    // Not from the start again, and not past what came before the reset (a
+    // little less may have arrived than was sent).
+    const qint64 resumedAt = firstByteAsked(requests.at(2));
+    EXPECT_GT(resumedAt, 0) << requests.at(2).header("Range").toStdString();
+    EXPECT_LE(resumedAt, kSize / 2) << requests.at(2).header("Range").toStdString();
     EXPECT_LT(site.server().bodyBytesSent(kStream), 2 * kSize);
 }
 
@@ -99,8 +156,8 @@
     busy.headers.append("Retry-After: 4");
     PrimarySite site;
     site.offerVideo(kPage, {}, {stream(), busy, stream()});
-    startProgram();
-    addAndStart();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(addAndStart());
 
     EXPECT_TRUE(waitForProgress([](const QString& text) { return is(text, "Retry 1/5 in 4 s"); }, 20s))
         << progress().toStdString();
@@ -117,8 +174,8 @@
     stalling.stallFor = 120s;
     PrimarySite site;
     site.offerVideo(kPage, {}, {stream(), stalling, stream()});
-    startProgram();
-    addAndStart();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(addAndStart());
     ASSERT_TRUE(waitForProgress([](const QString& text) { return is(text, "50%"); })) << progress().toStdString();
 
     clickMain(place::kStop);
@@ -138,24 +195,16 @@
 
 TEST_F(DurableDownloadTest, AFullDiskIsNotRetried)
 {
-    // A save folder on a small disk of its own (the sandbox lets the test mount one).
-    int mounted = -1;
-    runTool(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                      QStringLiteral("size=1m"), QStringLiteral("tmpfs"), documents()},
-            &mounted);
-    ASSERT_EQ(mounted, 0);
+    ASSERT_NO_FATAL_FAILURE(mountSmallDisk());
     PrimarySite site;
     site.offerVideo(kPage, {}, stream());
-    startProgram();
-    addAndStart();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(addAndStart());
 
     ASSERT_TRUE(waitForProgress([](const QString& text) { return is(text, "Failed"); })) << progress().toStdString();
     EXPECT_TRUE(rowNote(0).startsWith(QStringLiteral("Disk full"))) << qPrintable(rowNote(0));
     // The probe and the one download: no retry.
     EXPECT_EQ(site.requestsFor(kStream).size(), 2);
-    // The partial file holds the disk until the program lets go of it.
-    killProgram();
-    runTool(QStringLiteral("umount"), {documents()});
 }
 
 }  // namespace
